An event that cannot reach the endpoint gets a single attempt per run. If the network is down when an error is captured, that error is lost. A crash record waits for the next start, which can be days away in a long session. Please let the client try again later in the same run when there is no HTTP answer or the endpoint is temporarily unavailable, and respect a longer wait requested in seconds. Limit the attempts and the number of waiting events. Switching reporting off or closing the client must end the waiting. `sendFinished` should report each attempt.

Today `send()` posts the envelope once and connects one callback to the reply. That callback reads the HTTP status, treats anything other than an error-free 2xx answer as not delivered, calls `finished` and emits `sendFinished`. Nothing distinguishes an endpoint that rejects the envelope from a laptop whose network is not up yet. Both end as `false`, and the event is already released when `send()` returns.

The cost differs between the two kinds of event. A crash record stays on disk after a failed send and is tried again at the next start, so it is only late. An event from `captureError()` probably has no such copy, so a short network outage loses it completely. Errors and outages can easily coincide, for example just after the machine wakes up.

I considered storing undelivered errors in the cache folder beside the crash records. That would create a second file format that later versions have to read. A stored envelope would also carry the time of its first attempt, because `envelope()` takes the sending time as its argument. Trying again in memory avoids both problems and also helps crash records, whose next start may be far away.

The retry belongs below the send hook. By the time `send()` posts, `beforeSend` has already decided what may go out, and asking it again for the same event could give a different result. I therefore keep the approved `CrashEvent` in a small `Delivery`, together with the request, the options, the callback and a retry counter. Each attempt calls `envelope()` with the current time, so the sending time stays correct while the event and its id stay the same.

Not every failure deserves another attempt. Status 0 means that there was no HTTP answer, and 429, 502, 503 and 504 say that the endpoint, or a gateway in front of it, cannot take the envelope for now. A 400 or 403 will most likely be repeated for the same envelope, so those still end after one attempt. I leave 500 in that group too, because it may well be caused by this particular envelope. A 200 whose reply still ends in a network error is not retried either, since the envelope may have arrived.

The waits are 30 seconds, 2 minutes and 10 minutes, which makes at most four attempts per event in a run. They add up to 12.5 minutes, apart from the time the requests themselves take. That is enough for a network that comes back after a wake-up or a short service interruption, without a timer that runs for the whole session.

An endpoint can state its own wait in `Retry-After`. I use the larger of that value and the planned delay, so the header can lengthen a wait but not shorten it. If the result exceeds one hour, there is no further attempt in this run. The header may also hold a date. `toLongLong()` fails on that, and the planned delay applies, which is acceptable for a client that sends so little.

Take an error captured while offline. Under the present lines the status reads as 0, `delivered` is false, `sendFinished(false)` is emitted and the event is gone. Under the new lines the same signal is emitted at the same moment, but a 30-second timer now holds the event. If the network is back by then, the second attempt gets a 200 and `sendFinished(true)` follows.

Now take a left record answered with 503 and `Retry-After: 300`. Today the callback gets `false` at once and the file waits for the next start. With the change, the larger of 30 and 300 is chosen, so the next attempt comes after 300 seconds. If that one also gets 503, this time with a value of 5, the wait is 120 seconds, because 5 is below the second planned delay. A value of 7200 is above the limit of 3600 seconds, so `finished(false)` is called and the file stays.

The two ways of reporting need separate treatment. `sendFinished` is documented as "one send ended", so I emit it for each attempt, which also keeps the first failure as prompt as it is now. A listener may therefore see `false` several times for one event, and then perhaps `true`. `finished` is different, because it concludes the whole delivery, so it is called only when no further attempt is planned. Its `LeftRecord` keeps the file lock during the wait, and another instance cannot send the same record in the meantime.

`close()` has to end the waiting as well. `QTimer::singleShot()` with a context object would not call its function after the context is gone, but I am not sure that every Qt version frees the captured data at that moment. A captured `LeftRecord` could then keep its lock after `close()`, and a restart would skip the record. I use a `QTimer` that is a child of `network_` instead, so `delete network_` destroys the timer together with its connection and what that holds. The reply still uses the client as its receiver, so the existing `disconnect()` in `close()` keeps working.

The options are shared with their owner, and `enabled` promises that a client that is switched off sends nothing more. A wait of several minutes leaves plenty of time for that switch to change, so the timer checks it before posting. If it is off, the delivery ends with `finished(false)`. No `sendFinished` is emitted then, because no attempt took place and the previous failure has already been announced.

Memory needs a limit too, because a program that reports errors in a loop while offline would otherwise collect a large number of events, each with its frames and images. At most 20 events wait at the same time, counted by the named timers directly under `network_`. An event that fails beyond that number ends as it does today. Left records are sent during `start()`, so they usually get their places before later errors do.

A test can check that the first failure without an HTTP answer still emits `sendFinished(false)` immediately, and that a record which is waiting for another attempt can be locked again after `close()`. With a local endpoint that answers 503 and then 200, and a patient test, the record should disappear after the second attempt. It should also be checked that a 400 leads to exactly one request, and that clearing `enabled` during the wait prevents the second one. The delays are fixed, so such tests need at least 30 seconds. I prefer that to a new option that exists only for tests.

@@ -3,8 +3,9 @@
  * locks a record file for this run, arms CrashRecorder with it, and then sends what former runs
  * left; close() undoes this and deletes the unused record. A crash is therefore reported at the
  * next start, when eventFromRecord() turns the text into an event. Both kinds of event go out
- * through send(), which applies the `beforeSend` hook and posts the envelope. File locks tell the
- * records of running instances from abandoned ones.
+ * through send(), which applies the `beforeSend` hook and posts the envelope, a few times over if
+ * the endpoint cannot be reached for now. File locks tell the records of running instances from
+ * abandoned ones.
  */
 #include "diagnostics/CrashReportClient.h"
 
@@ -21,6 +22,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "diagnostics/CrashRecorder.h"
 #include "diagnostics/ProgramImages.h"
@@ -49,6 +54,83 @@
 
 // Resolves the link to the real file, which is how /proc/self/maps names the program.
 QString programPath() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
+
+// The waits before an event is posted again; after the last one this run gives up.
+constexpr std::array<std::chrono::seconds, 3> retryDelays = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                             std::chrono::minutes(10)};
+// An endpoint that asks for a longer wait gets no further try in this run.
+constexpr std::chrono::seconds longestRetryDelay = std::chrono::hours(1);
+// Bounds the memory that errors take up while there is no connection.
+constexpr int maxWaitingEvents = 20;
+
+// An event the hook has let through, with what each try to post it needs.
+struct Delivery {
+    std::shared_ptr<CrashReportClient::Options> options;
+    QNetworkRequest request;
+    CrashEvent event;
+    std::function<void(bool)> finished;
+    std::size_t retries = 0;
+};
+
+// No HTTP answer (0), or an endpoint or gateway that is overloaded or down: the same event may be
+// taken later.
+bool isTemporary(int status) {
+    return status == 0 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before the next try, none when there is to be no other. A "Retry-After" in seconds can
+// lengthen the planned wait but not shorten it; one that gives a date is ignored.
+std::optional<std::chrono::seconds> retryDelay(const QByteArray& retryAfter, std::size_t retries) {
+    if (retries >= retryDelays.size()) return std::nullopt;
+    bool read = false;
+    const qint64 asked = retryAfter.toLongLong(&read);
+    const std::chrono::seconds delay = std::max(retryDelays[retries], std::chrono::seconds(read ? asked : 0));
+    return delay <= longestRetryDelay ? std::optional(delay) : std::nullopt;
+}
+
+void post(CrashReportClient* client, QNetworkAccessManager* network, const std::shared_ptr<Delivery>& delivery);
+
+// Plans the next try; false when there is to be none.
+bool postLater(CrashReportClient* client, QNetworkAccessManager* network, const std::shared_ptr<Delivery>& delivery,
+               const QByteArray& retryAfter) {
+    const QString timerName = QStringLiteral("retry");
+    if (network->findChildren<QTimer*>(timerName, Qt::FindDirectChildrenOnly).size() >= maxWaitingEvents) return false;
+    const std::optional<std::chrono::seconds> delay = retryDelay(retryAfter, delivery->retries);
+    if (!delay) return false;
+    ++delivery->retries;
+    // A child of `network`, so that close() ends the wait and frees what the callback holds.
+    auto* timer = new QTimer(network);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, client, [client, network, timer, delivery] {
+        timer->deleteLater();
+        // The client may have been switched off during the wait.
+        if (delivery->options->enabled)
+            post(client, network, delivery);
+        else if (delivery->finished)
+            delivery->finished(false);
+    });
+    timer->start(*delay);
+    return true;
+}
+
+// sendFinished() reports each try, `finished` only the outcome of the last one.
+void post(CrashReportClient* client, QNetworkAccessManager* network, const std::shared_ptr<Delivery>& delivery) {
+    // The envelope names the time of sending, so each try writes its own.
+    QNetworkReply* reply =
+        network->post(delivery->request, delivery->event.envelope(QDateTime::currentDateTimeUtc()));
+    QObject::connect(reply, &QNetworkReply::finished, client, [client, network, reply, delivery] {
+        reply->deleteLater();
+        // Without an HTTP answer the attribute is invalid and reads as 0, which counts as not
+        // delivered.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        const bool waiting = !delivered && isTemporary(status) &&
+                             postLater(client, network, delivery, reply->rawHeader("Retry-After"));
+        if (!waiting && delivery->finished) delivery->finished(delivered);
+        emit client->sendFinished(delivered);
+    });
+}
 
 }  // namespace
 
@@ -111,7 +193,8 @@
         QFile::remove(recordPath_);
     }
     if (network_) {
-        // Abandoned sends report nothing: a left record stays for the next start.
+        // Abandoned sends report nothing: a left record stays for the next start. Events waiting
+        // for another try go with `network_`, which owns their timers.
         for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>()) {
             // abort() emits finished at once, so the connection has to be cut before it.
             disconnect(reply, nullptr, this, nullptr);
@@ -251,8 +334,9 @@
             QFile::remove(record->path);
             continue;
         }
-        // The callback holds `record`, and with it the lock, while the reply is pending. After a
-        // failed or refused send the file stays and is tried again at the next start.
+        // The callback holds `record`, and with it the lock, while a reply is pending or another
+        // try is planned. If the last try fails or the event is refused, the file stays and is
+        // tried again at the next start.
         send(std::move(*event), [record](bool delivered) {
             if (delivered) QFile::remove(record->path);
         });
@@ -261,7 +345,7 @@
 
 // Needs a started client, as it uses the options, endpoint and network without checks. `finished`
 // may be empty. It is called before this returns if the hook refuses the event, and otherwise once
-// the reply ends, unless close() cuts the reply off.
+// no further try is to follow, unless close() comes first. The hook is asked once, not at each try.
 void CrashReportClient::send(CrashEvent event, std::function<void(bool)> finished) {
     event.release = options_->release;
     event.distribution = options_->distribution;
@@ -274,14 +358,6 @@
     QNetworkRequest request(endpoint_->envelopeUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
     request.setRawHeader("X-Sentry-Auth", endpoint_->authHeader());
-    QNetworkReply* reply = network_->post(request, kept->envelope(QDateTime::currentDateTimeUtc()));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, finished = std::move(finished)] {
-        reply->deleteLater();
-        // Without an HTTP answer the attribute is invalid and reads as 0, which counts as not
-        // delivered.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        if (finished) finished(delivered);
-        emit sendFinished(delivered);
-    });
-}
+    post(this, network_,
+         std::make_shared<Delivery>(Delivery{options_, request, std::move(*kept), std::move(finished)}));
+}
